The grip tests compare the type, index and plan position of grips, but the shown flag is checked only by hand, in the test that defines two lines again. Where two grips of one entity share a place, as on the ellipse whose major end lies on its centre, a wrong flag passes unnoticed. The list comparison should also verify which grips are shown, expecting all of them unless a case says which are hidden. The redefinition test should also cover the two lines meeting again with their order in the list reversed.

ExpectRows flattens a grip list through Rows and compares the count, the order, the type, the index and the x and y of each grip. The comment on Rows says openly that the shown flag is left out and has to be checked on the grips themselves. The drawing model sets Shown to 1 on the first grip at each position, and DwgEntityDefineGrips works that out for the whole list. This is part of the result of every definition, yet a call to ExpectRows says nothing about it.

The gap is clearest for the case labelled "ellipse on its centre". Its two expected rows are (0, 0, 1, 1) and (0, 1, 1, 1), so the centre and the major end stand at the same point. Under the present lines the flags 1, 1 pass just as well as 1, 0, because nothing there reads them. With the new lines the case names position 1 as hidden, so the expected flags are 1, 0, and a list with 1, 1 fails with the label of the case in the message.

The two-line test does check the flags, but it does so with its own loop, which gathers them into a vector and compares that with 1, 1, 1, 1, 0, 1. I move that loop into a small helper, ShownFlags, and let ExpectRows use it. The test then passes position 4 as hidden, which gives the same expected vector of six flags. It also gains a comparison of the six rows at that point, where so far only their number is asserted.

I considered adding the flag to GripRow as a fifth field. That would force a literal 1 into each expected row, although a hidden grip is the exception, and the rows would become harder to read. A list of hidden positions as a last parameter with an empty default is smaller. Existing calls outside the loop over the table of kinds stay as they are written, and each of them now also asserts that all its grips are shown. That is stricter than before, so it is right only where the expected places are distinct. The flat ellipse is the one entity in the table of kinds whose grips coincide, and it gets its own entry. The remaining calls probably all use distinct places, since their expected points describe separate vertices, middles and ends.

The flags are compared after the fatal check on the number of rows. A list of the wrong length therefore still stops the helper with the clearer message about its size. The expected vector starts as all ones with the length of the expected rows, and hidden positions are written through at(), so a mistyped position throws and fails the test instead of writing past the end. An empty list, as for the layer, compares two empty vectors and passes.

The redefinition test leaves one thing open. The hidden grip there is always the start of the second line, so a rule that favours the first line, or the entity made first, would satisfy it as well as one that goes by list order. After the toggle the list holds only the run of the first line. I define the second line again, set the end of the first line back to (10, 0) and define the first line again. Its old run is taken out and the new one is appended, so the run of the second line leads.

In that list the start of the second line, at (10, 5e-9), has position 1, and the end of the first line, at (10, 0), has position 5. The distance of 5e-9 and the extent of 20 are the same as in the opening part of the test, where the two points already count as one place. The expected flags are therefore 1, 1, 1, 1, 1, 0, and the grip hidden is now the one of the first line. The release that follows clears the list, so the rest of the test starts from the same state as before.

The comments have to follow. The one on Rows must send the reader to the new helper for the flag, while heights, owners and glyphs still need checks of their own. The one on ExpectRows must explain that hidden holds positions in the list, counted from 0, and not grip indexes, because both are small numbers and easy to confuse.

@@ -15,8 +15,8 @@
 using GripRow = std::tuple<uint32_t, uint32_t, double, double>;  // type, index, x, y
 
 // Flattens the grips in list order, so comparing rows checks the order of the grips as well as
-// their places. Height, owner, glyph and the shown flag are left out and have to be checked on the
-// grips themselves.
+// their places. Height, owner and glyph are left out and have to be checked on the grips
+// themselves; the shown flags are read by ShownFlags.
 std::vector<GripRow> Rows(const DwgEntityGripList &list) {
   std::vector<GripRow> rows;
   for (auto *g = static_cast<DwgEntityGrip *>(list.Grips.Head); g; g = NextRecord(g))
@@ -24,14 +24,25 @@
   return rows;
 }
 
-// Compares count, order, type, index and plan position. The label tells the cases of a loop apart
-// in a failure message.
+// The shown flags of the grips in list order.
+std::vector<int32_t> ShownFlags(const DwgEntityGripList &list) {
+  std::vector<int32_t> shown;
+  for (auto *g = static_cast<DwgEntityGrip *>(list.Grips.Head); g; g = NextRecord(g)) shown.push_back(g->Shown);
+  return shown;
+}
+
+// Compares count, order, type, index, plan position and shown flag. The label tells the cases of a
+// loop apart in a failure message. hidden names the grips that fall on an earlier one and are not
+// shown, by their position in the list counted from 0, not by grip index; all others must be shown.
 void ExpectRows(const DwgEntityGripList &list, const std::vector<GripRow> &expected, double tolerance,
-                const char *label) {
+                const char *label, const std::vector<size_t> &hidden = {}) {
   const std::vector<GripRow> rows = Rows(list);
   // A fatal failure here leaves only this helper, before the loop can read past the end of the
   // shorter vector. The calling test carries on with its next statement.
   ASSERT_EQ(rows.size(), expected.size()) << label;
+  std::vector<int32_t> expectedShown(expected.size(), 1);
+  for (size_t i : hidden) expectedShown.at(i) = 0;
+  EXPECT_EQ(ShownFlags(list), expectedShown) << label;
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(std::get<0>(rows[i]), std::get<0>(expected[i])) << label << " grip " << i;
     EXPECT_EQ(std::get<1>(rows[i]), std::get<1>(expected[i])) << label << " grip " << i;
@@ -99,6 +110,7 @@
     const char *label;
     DwgEntity *entity;
     std::vector<GripRow> grips;
+    std::vector<size_t> hidden = {};  // positions in grips, as ExpectRows takes them
   };
   // Index 0 is the grip that moves the whole entity; the others belong to single points. The layer
   // has nothing to grip: it must give an empty list and still return 1.
@@ -108,7 +120,8 @@
       {"point", &point->Entity, {{0, 0, 7, 7}}},
       {"insert", &insert->Entity, {{0, 0, -3, 4}}},
       {"ellipse", &ellipse->Entity, {{0, 0, 1, 1}, {0, 1, 4, 5}, {0, 2, -2, -3}, {0, 3, -1, 2.5}, {0, 4, 3, -0.5}}},
-      {"ellipse on its centre", &flat->Entity, {{0, 0, 1, 1}, {0, 1, 1, 1}}},
+      // The major end falls on the centre, which comes first and is the one shown.
+      {"ellipse on its centre", &flat->Entity, {{0, 0, 1, 1}, {0, 1, 1, 1}}, {1}},
       {"text",
        &text->Entity,
        {{0, 0, 10, 20},
@@ -121,7 +134,7 @@
   for (const Case &k : cases) {
     ReleaseDwgEntityGripList(&list_);
     EXPECT_EQ(DwgEntityDefineGrips(&list_, 1, 0, 1.0, k.entity), 1);
-    ExpectRows(list_, k.grips, 1e-12, k.label);
+    ExpectRows(list_, k.grips, 1e-12, k.label, k.hidden);
     for (auto *g = static_cast<DwgEntityGrip *>(list_.Grips.Head); g; g = NextRecord(g)) {
       EXPECT_EQ(g->Owner, k.entity) << k.label;
       EXPECT_EQ(g->TooltipTextID, 0) << k.label;
@@ -203,11 +216,10 @@
   DwgEntityDefineGrips(&list_, 0, 0, 1.0, &first->Entity);
   DwgEntityDefineGrips(&list_, 0, 0, 1.0, &second->Entity);
   ASSERT_EQ(CountLListElements(&list_.Grips), 6);
-  std::vector<int32_t> shown;
-  for (auto *g = static_cast<DwgEntityGrip *>(list_.Grips.Head); g; g = NextRecord(g)) shown.push_back(g->Shown);
-  // The fifth entry is the start of the second line. It falls on the end grip of the first line,
-  // the third entry, and the later of the two is the one hidden.
-  EXPECT_EQ(shown, (std::vector<int32_t>{1, 1, 1, 1, 0, 1}));
+  // The fifth entry, at position 4, is the start of the second line. It falls on the end grip of
+  // the first line, the third entry, and the later of the two is the one hidden.
+  ExpectRows(list_, {{0, 0, 5, 0}, {0, 1, 0, 0}, {0, 2, 10, 0}, {0, 0, 15, 2.5000000025}, {0, 1, 10, 5e-9}, {0, 2, 20, 5}},
+             1e-12, "two lines", {4});
 
   // Defining the first again takes its run out and appends the new grips.
   list_.Changed = 0;
@@ -227,6 +239,14 @@
 
   DwgEntityDefineGrips(&list_, 0, 1, 1.0, &second->Entity);  // toggle: removed, none made
   ExpectRows(list_, {{0, 0, 6, 0}, {0, 1, 0, 0}, {0, 2, 12, 0}}, 1e-12, "toggled");
+
+  // The lines meet again, this time with the run of the second one leading the list. The order in
+  // the list decides, so now the end of the first line is the grip hidden.
+  DwgEntityDefineGrips(&list_, 0, 0, 1.0, &second->Entity);
+  first->EndPt = P(10, 0);
+  DwgEntityDefineGrips(&list_, 0, 0, 1.0, &first->Entity);
+  ExpectRows(list_, {{0, 0, 15, 2.5000000025}, {0, 1, 10, 5e-9}, {0, 2, 20, 5}, {0, 0, 5, 0}, {0, 1, 0, 0}, {0, 2, 10, 0}},
+             1e-12, "meeting in the other order", {5});
   DwgEntityDefineGrips(&list_, 1, 0, 1.0, nullptr);  // release only
   EXPECT_EQ(list_.Grips.Head, nullptr);
 
